The tests in the form definitions file that read a field back have to write out the library's full argument list each time. Most of those arguments are null placeholders for outputs the test does not want. A reader has to count positions to see which outputs are requested, and a miscounted argument is easy to overlook in review.

Please make each field read in this file state just the outputs it wants, by name, with the argument order kept in one spot. Every test must go on requesting the same outputs and checking the same results as today.

The form tests call `TQGetField` four times: once for field 7 in the seed test, twice in the test of unknown names, and once after the enum names of field 7 have changed. The function takes eighteen arguments: the control record, the form, the field id, fourteen outputs and the status list. Passing null skips an output, so most of each call is a run of `nullptr`. In the two unknown-name calls, thirteen of the fourteen outputs are null.

The cause is that a call identifies an output only by its position. `nullptr` converts to any pointer type, so the compiler cannot help when one is misplaced between two outputs of the same type. The user that lands in `lastChanged` is a plain character array, and probably another output close to it has the same type. In that case a shifted argument would compile, and it would only show up as a confusing mismatch against "Joe". The comments above the calls already list the wanted outputs in words, which suggests that the arguments do not explain themselves.

I want a small struct, `FieldOutputs`, with one pointer per output that these tests use: `name`, `dataType`, `limit`, `displays`, `lastChanged` and `diary`. All of them default to null. A helper, `getField`, takes the session, the form, the field id and that struct, and it is the one place that knows the positions. The eight outputs that none of the four reads requests stay null inside the helper. I leave them out of the struct because members without a user would only be noise.

I considered a helper that always requests all six outputs and returns them by value. It would read nicely, but it would change what each test asks of the server, and the limit, the display list and the diary are heap results that every caller would then have to release, even the unknown-name test. With pointers, each test keeps its own variables and its existing release calls. Separate helpers for each combination of outputs would also work, but three combinations would mean three copies of the long argument list. Designated initialisers would make the calls shorter still, but they need C++20, and I would first have to check which standard the tests build with. Plain member assignments avoid that question.

The mapping needs care, so I check it against the existing calls. In the seed read, the order is the name, one null, the data type, four nulls, the limit, the displays and five more nulls. In the changed-enum read, the limit is followed by four nulls, then `lastChanged` and `&diary`. Put together, the displays are followed by three nulls, then the last-changed user, then the diary, and the status list closes the call. That is the order the helper has to use.

Two examples show that the requests stay the same. For field 7 in the seed test, the present call passes `name`, `&dataType`, `&limit` and `&displays`, returns 0 and gives "Status". With those four members set, the helper passes the same pointers in the same positions, so the result is the same. For field 999, the present call passes only `name`, returns 2 and leaves 9361 as the first message number. The new call passes only `name` as well and gives the same two values. I keep the name output there instead of requesting nothing, so that the error cases still exercise the same request.

The status list also matters. The fixture's `st()` empties the list for each call, and the helper evaluates it once per read, so `c.numbers()` still describes the latest call. The unknown-name test can use one `want` for both lookups, since the struct only holds a pointer to `name`, which outlives both calls. The helper contains no assertion and simply returns the code, so a failure is still reported at the line of the test that made the read.

No new test case is needed, because the present checks already cover the mapping. The seed test pins the name, data type, limit and displays, and the changed-enum test pins the limit with "Final" at index 1, the user "Joe" and the diary text. If the helper swapped two positions, one of those checks would very likely fail. The comment that explains null outputs moves to the struct, where the rule now applies.

@@ -23,6 +23,23 @@
   return "";
 }
 
+// The outputs a test wants from TQGetField; an output left null is skipped.
+struct FieldOutputs {
+  char* name = nullptr;
+  uint32_t* dataType = nullptr;
+  TQFieldLimitStruct* limit = nullptr;
+  TQDisplayInstanceList* displays = nullptr;
+  char* lastChanged = nullptr;
+  char** diary = nullptr;
+};
+
+// Reads a field of a form into the wanted outputs; returns the return code.
+uint32_t getField(Session& c, const char* form, uint32_t field, const FieldOutputs& want) {
+  return TQGetField(c.ctl(), form, field, want.name, nullptr, want.dataType, nullptr, nullptr,
+                    nullptr, nullptr, want.limit, want.displays, nullptr, nullptr, nullptr,
+                    want.lastChanged, want.diary, c.st());
+}
+
 TEST(FormDefinitions, SeedFormsAnswerAsSchemasFieldsAndViews) {
   DefServer s;
   Session c(s.server());
@@ -54,12 +71,13 @@
   uint32_t dataType = 0;
   TQFieldLimitStruct limit{};
   TQDisplayInstanceList displays{};
-  // Only the name, data type, limit and display outputs are asked for; passing null skips an
-  // output.
-  ASSERT_EQ(
-      TQGetField(c.ctl(), kForm, 7, name, nullptr, &dataType, nullptr, nullptr, nullptr, nullptr,
-                 &limit, &displays, nullptr, nullptr, nullptr, nullptr, nullptr, c.st()),
-      0u);
+  // Only the name, data type, limit and display outputs are asked for.
+  FieldOutputs want;
+  want.name = name;
+  want.dataType = &dataType;
+  want.limit = &limit;
+  want.displays = &displays;
+  ASSERT_EQ(getField(c, kForm, 7, want), 0u);
   EXPECT_STREQ(name, "Status");
   EXPECT_EQ(dataType, static_cast<uint32_t>(TQ_DATA_TYPE_ENUM));
   ASSERT_EQ(limit.dataType, static_cast<uint32_t>(TQ_DATA_TYPE_ENUM));
@@ -100,16 +118,12 @@
   DefServer s;
   Session c(s.server());
   TQNameType name{};
+  FieldOutputs want;
+  want.name = name;
   // An unknown field id (999) and an unknown form (checked next) both give 2 with number 9361.
-  EXPECT_EQ(
-      TQGetField(c.ctl(), kForm, 999, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.st()),
-      2u);
+  EXPECT_EQ(getField(c, kForm, 999, want), 2u);
   EXPECT_EQ(c.numbers().front(), 9361);
-  EXPECT_EQ(
-      TQGetField(c.ctl(), "No:Such", 1, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.st()),
-      2u);
+  EXPECT_EQ(getField(c, "No:Such", 1, want), 2u);
   EXPECT_EQ(c.numbers().front(), 9361);
 }
 
@@ -222,10 +236,11 @@
   char* diary = nullptr;
   TQAccessNameType lastChanged{};
   // Only the limit, the last-changed user and the diary are asked for.
-  ASSERT_EQ(
-      TQGetField(c.ctl(), kForm, 7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 &got, nullptr, nullptr, nullptr, nullptr, lastChanged, &diary, c.st()),
-      0u);
+  FieldOutputs want;
+  want.limit = &got;
+  want.lastChanged = lastChanged;
+  want.diary = &diary;
+  ASSERT_EQ(getField(c, kForm, 7, want), 0u);
   ASSERT_EQ(got.u.enumLimits.numItems, 2u);
   EXPECT_STREQ(got.u.enumLimits.nameList[1], "Final");
   EXPECT_STREQ(lastChanged, "Joe");
